The command-line tests promise more than they check. One comment says that SIGTERM, Ctrl-C or SIGHUP ends the window, but SIGTERM is the one signal sent. A run with two pictures is checked by the first read alone, so reading the second picture later would pass. A refused command line is judged by its status and words, so stray files or folders go unnoticed, as they do when no display is found. Please have the tests pin these promises, plus the stage files of an accepted batch, threshold 0, a fractional threshold, and `--quiet` without `--batch`.

The table in `OptionsAndAPictureToOpen` compares three things per run: the exit status, standard output and standard error. That covers what the program says, but not what it does to the folder it runs in. If `--output=o b.png` made the folder `o` and then refused the arguments with status 2, every present check would still pass. The same holds the other way round: the accepted batch says "stage files in .", and nothing confirms that the files are there.

The window part has a similar gap. Its comment names SIGTERM, Ctrl-C and SIGHUP, but the call to `runEdgepipe` passes no signal, and the default in `Run` is SIGTERM. A regression in the handling of SIGINT or SIGHUP would therefore go unseen. `Run` already has a `signal` member, so the other two signals need no new support code.

The inotify check reads exactly one `inotify_event` and compares its watch descriptor with `photoRead`. Suppose the program reads photo.jpg and then b.png. The queue holds two events, the first has the descriptor of photo.jpg, and both expectations pass although "ignored: b.png" is untrue. The message "b.png was read" can appear only when b.png is read before photo.jpg, or when photo.jpg is not read at all. To support the claim, the test has to drain the queue and look at every file that was read.

I put the inotify work into a small class, `ReadWatch`, because the check now runs once per signal and needs a name for each watch descriptor. `filesRead` reads events until the non-blocking descriptor has no more and returns the set of names. For the faulty sequence above it gives b.png and photo.jpg, which differs from the expected set holding photo.jpg alone. If nothing was read, the set is empty and the comparison fails as well, so the old "photo.jpg was not read" check is kept in substance. Each event is exactly `sizeof(inotify_event)` long because the watches are on files, not on a folder, and such events carry no name.

`platform::Descriptor` can own the inotify descriptor. It closes it when the object goes, so the explicit `::close(watch)` is no longer needed. Draining also matters between signals: what the SIGTERM run read must not count for the SIGINT run, and each call to `filesRead` leaves the queue empty for the next one.

For the folder I considered comparing only the list of names before and after a run. That is too weak here, because the accepted batches come early in the table and leave A.bmp, B.bmp and C.bmp behind. A later refused run that wrote these files again would leave the same list. So `folderNow` keeps the last write time with each name, and `writtenSince` returns the names that are new or whose time has changed. Returning names, rather than comparing two maps directly, also makes a failure readable: it prints the stray file instead of a list of time values.

The expectation per row can be derived without a new column in the table. The two accepted batches share one pattern, which I name `done`, and a row that expects `done` is exactly a row that should write the stage files. For `--batch --threshold 255 b.png` the expected set is the three names from `frame::kStageGrey`, `frame::kStageSmooth` and `frame::kStageEdges`. For `--output=o b.png` it is empty, and a folder `o` would show up as the difference. The `--help` and `--version` rows get the same empty expectation, as does the row with status 1, where b.png/o cannot be made because b.png is a file.

The new rows fill gaps that the program's own messages point at. The refusal outside a batch names `--threshold`, `--output` and `--quiet`, and the table tries only the first two. The threshold message says "from 0 to 255", and of the two ends only 255 is tried, so I add `--threshold=0`, which must be accepted. The value 1.5 is refused as not being a whole number, just as "1x" is. The dot in that pattern is escaped, since the expected text is used as a regular expression.

The second accepted batch writes over the stage files of the first, so the check relies on their write times being different. The second process has to start before it writes anything, and that should take far longer than one step of the file system's clock. The writer puts a new file in place of the old one each time, so the new time is that of the second run.

The test of a missing display gets the same folder check. Its runs end with status 1 before any window appears, and the test saves no picture there, so the folder should still be empty after each one. `writtenSince({})` compares with an empty folder and says exactly that. I extend the comment above that test to mention it, because it describes what the test guarantees.

There is a cost: the window run stays up for 1000 ms and now happens three times, so the test takes about two seconds longer. I keep the 1000 ms for all three, because the signal has to arrive while the box that refuses the picture is open, and a shorter time could make that unreliable on a slow machine. All three signals are expected to give the same result as SIGTERM does now, status 0 with only the "ignored" line. The comment calls them the batch's signals and says the window ends on them, so they are probably handled in one place. `SCOPED_TRACE` gives the signal number, so a failure names the signal concerned.

I leave the existing rows, patterns and test names as they are, and keep the window part inside the same test, because its name covers both the options and the picture to open. The only new headers are `<map>` and `<set>`. The helpers sit in an unnamed namespace, so they cannot clash with helpers of other test files linked into the same program.

@@ -1,32 +1,82 @@
 // The program's command line, and starting without a display.
 #include <sys/inotify.h>
+
+#include <map>
+#include <set>
 
 #include "app/program_run.h"
 
 using namespace testing_support;
 using CommandLine = InTempDir;
 
+namespace {
+
+// The names in the test's folder, each with the time it was last written.
+using Folder = std::map<std::string, fs::file_time_type>;
+Folder folderNow() {
+    Folder folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        folder.emplace(entry.path().filename().string(), entry.last_write_time());
+    return folder;
+}
+
+// The names in the test's folder that are new since `before` was taken, or were written again since.
+std::set<std::string> writtenSince(const Folder& before) {
+    std::set<std::string> written;
+    for (const auto& [name, time] : folderNow()) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != time) written.insert(name);
+    }
+    return written;
+}
+
+// Tells which of some files are read, by whatever process.
+class ReadWatch {
+public:
+    ReadWatch(std::initializer_list<const char*> files) {
+        for (const char* file : files)
+            names_[::inotify_add_watch(fd_.get(), file, IN_CLOSE_NOWRITE)] = file;
+    }
+    // The files read since the last call, or since the watch began.
+    std::set<std::string> filesRead() {
+        std::set<std::string> files;
+        inotify_event event{};
+        while (::read(fd_.get(), &event, sizeof event) == ssize_t{sizeof event})
+            files.insert(names_.at(event.wd));
+        return files;
+    }
+
+private:
+    platform::Descriptor fd_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    std::map<int, std::string> names_;
+};
+
+}  // namespace
+
 TEST_F(CommandLine, OptionsAndAPictureToOpen) {
     savePicture(designedPicture(5, 9), "photo.jpg", "PNG");
     const std::string hint = "Try \"edgepipe --help\" for the options.\n";
     const std::string batchOnly = "edgepipe: --threshold, --output and --quiet go with --batch\n" + hint;
     const std::string threshold = "edgepipe: the threshold is a whole number from 0 to 255, not ";
+    const std::string done =
+        "\\[1/1\\] b\\.png: done in [0-9.]+ s, stage files in \\.\n1 picture: 1 done, 0 failed; its "
+        "folder: \\.\n";
+    const std::set<std::string> stageFiles{frame::kStageGrey, frame::kStageSmooth, frame::kStageEdges};
     savePicture(designedPicture(5, 9), "b.png");
     // The arguments, the exit status, and patterns of standard output and standard error.
     for (const auto& [arguments, exitStatus, said, complained] :
          {std::tuple{QStringList{"--help"}, 0, "edgepipe --batch \\[--threshold T\\]", std::string()},
           {{"--version"}, 0, "^edgepipe \\d+\\.\\d+\\.\\d+\n$", ""},
-          {{"--batch", "--threshold", "255", "b.png"},
-           0,
-           "^$",
-           "\\[1/1\\] b\\.png: done in [0-9.]+ s, stage files in \\.\n1 picture: 1 done, 0 failed; its "
-           "folder: \\.\n"},
+          {{"--batch", "--threshold", "255", "b.png"}, 0, "^$", done},
+          {{"--batch", "--threshold=0", "b.png"}, 0, "^$", done},
           {{"--frobnicate", "--help"}, 2, "^$", "edgepipe: unknown option \"--frobnicate\"\n" + hint},
           {{"--threshold", "7", "b.png"}, 2, "^$", batchOnly},
           {{"--output=o", "b.png"}, 2, "^$", batchOnly},
+          {{"--quiet", "b.png"}, 2, "^$", batchOnly},
           {{"--batch", "--threshold", "256", "b.png"}, 2, "^$", threshold + "\"256\"\n" + hint},
           {{"--batch", "--threshold=-1", "b.png"}, 2, "^$", threshold + "\"-1\"\n" + hint},
           {{"--batch", "--threshold", "1x", "b.png"}, 2, "^$", threshold + "\"1x\"\n" + hint},
+          {{"--batch", "--threshold", "1.5", "b.png"}, 2, "^$", threshold + "\"1\\.5\"\n" + hint},
           {{"--batch", "--threshold"}, 2, "^$", "edgepipe: --threshold needs a value\n" + hint},
           {{"--batch", "--output", "x"}, 2, "^$", "edgepipe: --batch needs at least one picture\n" + hint},
           {{"--batch", "--output", "", "b.png"},
@@ -42,28 +92,32 @@
            "^$",
            "(?s).*failed: b\\.png/o: cannot make or open this folder \\(Not a directory\\).*"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Folder before = folderNow();
         const auto [status, out, err] = runEdgepipe({.arguments = arguments});
         EXPECT_EQ(status, exitStatus) << err;
         EXPECT_TRUE(matches(err, "^" + complained + "$")) << err;
         EXPECT_TRUE(matches(out, said)) << out;
+        // A batch that is done writes its stage files; every other run here writes nothing.
+        EXPECT_EQ(writtenSince(before), complained == done ? stageFiles : std::set<std::string>());
     }
 
     // Qt takes its option's value (given with two dashes, as Qt allows), not a picture, and the first picture
-    // is read; the window stays up until SIGTERM (or Ctrl-C or SIGHUP, the batch's signals), which ends it
-    // also while a box is open (here the refusal of the picture).
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const int photoRead = ::inotify_add_watch(watch, "photo.jpg", IN_CLOSE_NOWRITE);
-    ::inotify_add_watch(watch, "b.png", IN_CLOSE_NOWRITE);
-    EXPECT_EQ(runEdgepipe({.arguments = {"--style", "fusion", "photo.jpg", "b.png"}, .upMs = 1000}),
-              Ran(0, "", "edgepipe: opens one picture at a time; ignored: b.png\n"));
-    inotify_event event{};
-    EXPECT_EQ(::read(watch, &event, sizeof event), ssize_t{sizeof event}) << "photo.jpg was not read";
-    EXPECT_EQ(event.wd, photoRead) << "b.png was read";
-    ::close(watch);
+    // alone is read; the window stays up until SIGTERM, Ctrl-C or SIGHUP (the batch's signals), each of which
+    // ends it also while a box is open (here the refusal of the picture).
+    ReadWatch watch{"photo.jpg", "b.png"};
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EQ(runEdgepipe({.arguments = {"--style", "fusion", "photo.jpg", "b.png"},
+                               .upMs = 1000,
+                               .signal = signal}),
+                  Ran(0, "", "edgepipe: opens one picture at a time; ignored: b.png\n"));
+        EXPECT_EQ(watch.filesRead(), std::set<std::string>{"photo.jpg"});
+    }
 }
 
 // Without a display (or a screen), one line that says why; asked for a platform Qt has no plugin for, by
-// -platform or QT_QPA_PLATFORM, two lines that name the ones Qt has. Status 1 either way.
+// -platform or QT_QPA_PLATFORM, two lines that name the ones Qt has. Status 1 either way, and nothing is
+// written into the folder.
 TEST_F(CommandLine, WithoutADisplayOrPlatformOneLineOrTwoAndStatusOne) {
     const std::string noDisplay = "^edgepipe: no display to show the window on \\(";
     const std::string xvfb = "\\); [^\n]*xvfb-run edgepipe\n$";  // what to do instead, on the same line
@@ -85,6 +139,7 @@
             {.arguments = arguments, .env = QStringList{"WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} + env});
         EXPECT_EQ(std::pair(status, out), std::pair(1, std::string()));
         EXPECT_TRUE(matches(err, complained)) << err;
+        EXPECT_EQ(writtenSince({}), std::set<std::string>());
     }
 }
 
